When the fuzzer reads a sound table, it plays the table at engine speeds taken from the first byte of the file. For a file that opens with its SOUNDTABLE word, those speeds are the same whatever row keys the table holds, so the blend between rows is hardly exercised. Besides the present playing, a table that was read should be looked up and played at speeds and loads on and between its own leading keys. The documented promises of the cell and neighbour lookups should be checked there. The extra work per input must stay bounded for large tables.

The play function derives its engine speed from data[1], which is the first byte of the file being read, because data[0] only picks the reader and the engine class. For an engine definition that byte can be almost anything. A sound table, however, opens with the word SOUNDTABLE, so data[1] is normally 'S', which is 83. The three passes then run at 8300, 16600 and 24900 rpm for practically every table. Only leading white space, if the reader accepts it, would change that.

This matters because the row keys are the numbers in a table that decide which cell is heard. sound_table_cell picks the nearest row and column, and sound_table_neighbour gives the row on the other side of the engine speed, with a share for blending. If the fuzzer mutates the row keys but the speed never follows them, most keys land far from the three speeds, and the blend sees little variety.

Take a table with row keys 3000 and 9000 and column keys 0 and 1. Today the targets are 8300, 16600 and 24900 rpm. All three are nearest to the 9000 row, and only 8300 lies between the keys, with a share of 700 / 6000, or about 0.117. No target has the 3000 row as its nearest. With the sweep, the targets are 3000, 4500, 7500 and 9000 rpm. At 4500 the nearest row is 3000, and at 7500 it is 9000, each with a share of 0.25, so the blend is approached from both sides.

I could instead take the speed from other bytes of the input, such as the last ones. That would give more variety, but the fuzzer would still have to match a binary byte against a decimal key by chance. Using the keys themselves puts the speeds where the lookups make their decisions. It also leaves the three existing passes as they are, so saved inputs keep exercising what they did before.

The keys are arbitrary numbers from the file, whereas the engine speed in the real program comes from the bike. I therefore bring every speed into 0..76500 rpm, where 76500 is the most that the existing passes can ask for: a byte of 255 times 100, times three. Loads are brought into 0..1, the range that EngineControls documents. A row key of 1e300 next to 3000 thus gives 3000 and then 76500 three times. std::fmax returns its other argument when one is NaN, so such a value becomes 0 and does not reach the synthesis as a control.

At each speed and load I check what the header promises. The cell must belong to the table, the share must lie in 0..0.5, a missing neighbour must come with share 0, and a neighbour must be in the same column as the nearest cell. I compare columns by position rather than by column_key, because two columns may hold equal keys and a NaN key would not equal itself. The upper limit on the share has a slack of 1e-9, since rounding in a division near the midpoint could otherwise trip the check without any real fault. Whether the table reader rejects non-finite keys still has to be checked; if it does not, a NaN share would trap, and that would be a genuine finding.

The cost has to stay bounded, because a long input may declare many rows. Taking only the first four keys of each axis, with the quarter and three-quarter points towards the following key, gives at most twelve speeds and twelve loads. That means at most 144 pairs of lookups and twelve short stretches of sound. Table inputs will run slower than today, but the extra work no longer grows with the number of keys, apart from the cost of each lookup itself.

The existing 700 samples are about 16 ms at 44100 Hz. A slow four-stroke may not fire at all in that time: at 3000 rpm with one firing per two revolutions, the interval is 40 ms. The sweep therefore uses 2205 samples per speed, which is 50 ms and well under SYNTH_MAX_BLOCK. The controls are smoothed, so the synthesis probably glides towards each target rather than sitting on it. That is acceptable, because the direct lookups cover the exact points.

Both ways of playing need the same synth and the same per-sample check. I move the static EngineSynth and the clamp check into small helpers that play and the sweep share. The synth is large because of its ring and delay lines, so a second static instance would be wasteful. The sweep starts the synth afresh, so its result does not depend on what play left behind. Within play, the seed, the controls and the block length stay as they are.

The fuzzer is its own test here, so what should be pinned down is which cases a seed input reaches. A two-row table with keys 3000 and 9000 should produce the four speeds above and pass every lookup check. A one-row table should yield a single speed, and there the neighbour should be nullptr with share 0. A table with descending keys is worth a seed as well, since the header says that keys need not be sorted.

@@ -2,7 +2,8 @@
 // byte picks the reader (and the engine class), the rest is the file. What
 // was read is then played for a moment, so every number the readers let
 // through also goes through the synthesis, whose output must stay finite
-// and within its clamp.
+// and within its clamp. A table is also looked up and played at speeds and
+// loads on and between its own keys.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "sound/engine_synth.h"
@@ -49,6 +51,22 @@
   atexit(remove_directory);
 }
 
+constexpr size_t SWEPT_KEYS = 4;        // leading keys of each axis a sweep visits
+constexpr double SWEEP_MAX_RPM = 76500.0;  // the fastest play() can ask for
+constexpr int SWEEP_SAMPLES = 2205;     // 0.05 s per speed, for slow engines to fire
+
+// The leading keys and points between each and the next, brought into 0..most.
+std::vector<double> values_around_keys(const std::vector<double>& keys, double most) {
+  std::vector<double> values;
+  auto add = [&](double v) { values.push_back(std::fmin(std::fmax(v, 0.0), most)); };
+  for (size_t i = 0; i < keys.size() && i < SWEPT_KEYS; i++) {
+    add(keys[i]);
+    if (i + 1 == keys.size()) break;
+    for (double part : {0.25, 0.75}) add(keys[i] + part * (keys[i + 1] - keys[i]));
+  }
+  return values;
+}
+
 // Paths the readers would open outside the data directory: a device or a
 // pipe could block the run. Everything else a path can name is fair.
 bool names_special_file(const uint8_t* data, size_t size) {
@@ -58,17 +76,57 @@
   return false;
 }
 
+EngineSynth* shared_synth() {
+  static std::unique_ptr<EngineSynth> synth = std::make_unique<EngineSynth>();
+  return synth.get();
+}
+
+void synthesize_checked(EngineSynth* synth, int count) {
+  int start = synthesize_engine(synth, count);
+  for (int i = 0; i < count; i++) {
+    float v = synth->ring[(start + i) & (SYNTH_RING_SAMPLES - 1)];
+    if (!(std::fabs(v) <= SYNTH_CLAMP)) __builtin_trap();
+  }
+}
+
 void play(const EngineSoundDefinition& d, const uint8_t* data, size_t size) {
-  static std::unique_ptr<EngineSynth> synth = std::make_unique<EngineSynth>();
-  start_engine_synth(synth.get(), d, (uint32_t)size);
+  EngineSynth* synth = shared_synth();
+  start_engine_synth(synth, d, (uint32_t)size);
   double rpm = size > 1 ? data[1] * 100.0 : 3000.0;
   for (int pass = 0; pass < 3; pass++) {
-    set_engine_controls(synth.get(), {rpm * (pass + 1), pass * 0.5, 1.0 - pass * 0.5, 0, pass == 2, 1});
-    int start = synthesize_engine(synth.get(), 700);
-    for (int i = 0; i < 700; i++) {
-      float v = synth->ring[(start + i) & (SYNTH_RING_SAMPLES - 1)];
-      if (!(std::fabs(v) <= SYNTH_CLAMP)) __builtin_trap();
-    }
+    set_engine_controls(synth, {rpm * (pass + 1), pass * 0.5, 1.0 - pass * 0.5, 0, pass == 2, 1});
+    synthesize_checked(synth, 700);
+  }
+}
+
+void check_lookups(const SoundTable& table, double rpm, double load) {
+  const SoundCell* first = table.cells.data();
+  size_t nearest = (size_t)(&sound_table_cell(table, rpm, load) - first);
+  if (nearest >= table.cells.size()) __builtin_trap();
+  double share = -1;
+  const SoundCell* neighbour = sound_table_neighbour(table, rpm, load, &share);
+  // The slack is for rounding halfway between two rows.
+  if (!(share >= 0 && share <= 0.5 + 1e-9)) __builtin_trap();
+  if (!neighbour) {
+    if (share != 0) __builtin_trap();
+    return;
+  }
+  size_t other = (size_t)(neighbour - first), columns = (size_t)table.columns;
+  if (other >= table.cells.size() || other % columns != nearest % columns) __builtin_trap();
+}
+
+// Looks the table up and plays it around its own row and column keys.
+void sweep_table(const EngineSoundDefinition& d, const SoundTable& table, size_t size) {
+  std::vector<double> speeds = values_around_keys(table.row_keys, SWEEP_MAX_RPM);
+  std::vector<double> loads = values_around_keys(table.column_keys, 1.0);
+  if (loads.empty()) return;
+  EngineSynth* synth = shared_synth();
+  start_engine_synth(synth, d, (uint32_t)size);
+  for (size_t n = 0; n < speeds.size(); n++) {
+    for (double load : loads) check_lookups(table, speeds[n], load);
+    double load = loads[n % loads.size()];
+    set_engine_controls(synth, {speeds[n], load, load, 0, false, 1});
+    synthesize_checked(synth, SWEEP_SAMPLES);
   }
 }
 
@@ -90,6 +148,7 @@
       EngineSoundDefinition d = builtin_engine_sound(engine_class);
       d.sound_table = table.get();
       play(d, data, size);
+      sweep_table(d, *table, size);
     }
   } else {
     EngineSoundDefinition d;
